An audio filter graph that finishes before its source does, such as "atrim=end=10", can abort the conversion with "Error while filtering audio". Let such a graph shorten the sound: the conversion carries on without the remaining samples, even if their format changes later.

FilterAudio accepts AVERROR_EOF from Graph.Push only when samples is null, that is, when the engine itself ends the stream. The library's buffer source also returns that code for real samples once the filter behind it has closed its input. "atrim" does this after its end point, so a legitimate graph ends in an FFmpegException. The pull loop below already treats AVERROR_EOF as a normal result, so only the push side disagrees.

Accepting AVERROR_EOF from Push in both cases solves the ordinary situation, because the pull loop then finds the end as well and queues nothing. That alone leaves a trap in the rebuild branch. When the sample shape changes, the graph is flushed and built again, and a new graph has forgotten that it finished. I therefore check for a finished graph before rebuilding and return early. A flag in TAudioFiltering would also work, but the sink already keeps this state: Pull reports AVERROR_EOF after the end, so a second record of it is unnecessary.

Take "atrim=end=10" with 48000 Hz samples in blocks of 1024. The block with ist.Pts 10005333 gets pts 480256, which lies past sample 480000. Once the source is closed, Push returns AVERROR_EOF; the present condition throws, while the new one goes on to the pull loop. With "atrim=duration=10" and a switch to 44100 Hz at 12 seconds, tolerating the code alone would build a new graph and let up to ten more seconds through. With the check, those blocks are dropped.

The extra Pull must not lose a block. Every earlier call pulled until EAGAIN or AVERROR_EOF, so nothing is ready at that point. A graph that has not been fed yet has no Samples frame and counts as unfinished, so a graph prepared with the wrong shape is still rebuilt. Errors other than AVERROR_EOF still throw from Push. A test should convert a source longer than the trim, expect success and a sound of about ten seconds, and repeat this with a sample rate change after the trim point.

@@ -29,6 +29,14 @@
 
 int64_t BlockDuration(const AVFrame* samples) {
     return samples->sample_rate > 0 ? int64_t{1000000} * samples->nb_samples / samples->sample_rate : 0;
+}
+
+// Whether the filters have ended the sound before its source does ("atrim"). FilterAudio takes every
+// block that is ready each time it feeds the graph, so the look at the sink here loses none.
+bool EndedByFilters(TAudioFiltering& filter) {
+    if (!filter.Graph.IsOpen() || !filter.Samples)
+        return false; // not fed yet
+    return filter.Graph.Pull(filter.Samples.get()) == AVERROR_EOF;
 }
 
 } // namespace
@@ -90,6 +98,10 @@
 void TCustomFFmpeg::FilterAudio(TTranscodeRun& run, TOutputStreamState& ost, TInputStream& ist,
                                 AVFrame* samples) {
     if (samples && (!ost.AudioFilter.Graph.IsOpen() || ost.AudioFilter.Input != SampleShapeOf(samples))) {
+        // A graph that has ended the sound stays as it is: built again, it would start over and let
+        // more of the source through.
+        if (EndedByFilters(ost.AudioFilter))
+            return;
         // What the graph still holds of the previous samples goes out before it is rebuilt.
         if (ost.AudioFilter.Graph.IsOpen())
             FilterAudio(run, ost, ist, nullptr);
@@ -101,7 +113,9 @@
     if (samples)
         samples->pts = av_rescale_q(ist.Pts, kMicrosecondBase, AVRational{1, samples->sample_rate});
     ret = ost.AudioFilter.Graph.Push(samples);
-    if (ret < 0 && !(ret == AVERROR_EOF && !samples))
+    // AVERROR_EOF: the stream has ended already, or the filters take no more of it ("atrim" past its
+    // end); the samples are then dropped.
+    if (ret < 0 && ret != AVERROR_EOF)
         throw FFmpegException("Error while filtering audio: " + LibraryErrorText(ret));
 
     if (!ost.AudioFilter.Samples && !(ost.AudioFilter.Samples = MakeFrame()))
